The refresh passes over bases, units and task forces are repeated work, and the narrower calls are cheap because they skip part of it. Our tests hardly hold them to that. The check that the refresh after moves leaves air totals alone changes no air group first, so a full recount would pass too. The narrow refresh for the screen has no test here. Please make the tests show which totals the narrower calls update and which they leave, and that repeated refreshes replace old figures. Then the passes can be made faster safely.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the property that makes the narrower refresh calls cheap, namely that each works on part of the records. A test that cannot tell a narrow pass from a full one gives no warning when someone widens a pass, and no safety when someone tries to skip more work.

The clearest weakness is at the end of the air group test. It calls RefreshLocationDataAfterMoves and expects base.planeCount to be 21 still. No air group changes between the previous refresh and this one, so a pass that recounts every group also arrives at 21. The comment promises that the air totals are left as they were, but the check does not distinguish leaving them from computing them again.

The cure is to make the raw data and the stored total disagree before the call. I set bombers.readyCount to 4, which makes the true total 12 + 4 = 16, and then refresh after moves. Under the present lines both a skipped and a repeated air pass give 21. Under the new lines a skipped pass gives 21 and a repeated one gives 16, so the existing expectation finally means what its comment says. I also check the level bomber count and longRangeBombers, which must both stay at 9.

After that I call RefreshLocationData and expect 16 planes, 4 level bombers and 4 long-range bombers. Without this second half, a reduced group that no pass ever notices would look correct. It also shows that the full pass replaces the old figures, because adding to them would give 37 instead of 16.

The ground unit test has a related gap. Its second RefreshLocationTotals shows that elementTotal stays at 48 and base.flak at 9, but nothing there says whether the refresh after moves touches a unit. I cut the AA guns in slot 1 from six to two and call RefreshLocationDataAfterMoves. The unit should still show 48 elements and a flak of 9. The next RefreshLocationTotals should then bring them to 44 and 5, and the base to 5.

For the strength figure I work the expected number out by hand. Four guns fewer at a load cost of 6 take 24 away, so 236 becomes 212. The halves that come from disabled elements are unaffected by this, so the truncation falls in the same slots as before. I leave base.flak out of the check directly after the ship pass, because that pass does work on bases, and the unit's own record is the safer place to look for ground work that should not happen.

For task forces the existing test does call the refresh twice, but the second call only looks at cargoCapacity after a mission change, where the expected value is 0. That says little about supplies, fuel or flak being replaced. I add a pass in between, with the battleship's supplies lowered to 40 and ammunition given to ship 3. An accumulating pass would show 110 supplies instead of 40 and six ships instead of three. The flak now comes from 21 guns, and 21 / 6 gives 3.

The base test counts two ships and a capacity of 2000 after a full refresh only. The refresh after moves is meant to cover bases as well, so I write the wrong values 9 and 50 into the record and expect 2 and 2000 back. Merely calling it a second time would be weaker, since a pass that skips bases altogether would leave the right numbers standing and still succeed.

The presence marks carry a comment about repeated refreshes piling up, yet the test refreshes once. A second call starts from the 3 and the 1 that the first one leaves behind and should arrive at the same two values. If normalisation were dropped as an optimisation, the occupied hex would go from 3 to 5. A single pass that begins with a mark of 7 does catch a missing normalisation, but it says nothing about the state that one refresh hands to the next.

Two matters deserve tests of their own. The first is that RefreshLocationTotals, which the program declares as covering ground units and bases only, leaves task forces alone. I let a task force show 70 supplies, change the ship to 40 and run the ground pass. The force must still show 70, and the next ship pass must bring it to 40. I deliberately do not claim anything about the ship or air totals of a base under the ground pass, because bases are within its reach and that would have to be checked separately.

The second is RefreshLocationDataForScreen, which the program declares as refreshing the ships of one base and of the task forces in one location's hex. I place two bases in different hexes, each with a task force, and write the same wrong shipCount and cargoCapacity into all four records. A call for base 300 and its hex must correct that base and its force, while the other pair keeps 9 and 50. If the function walked the whole world, the far pair would show correct numbers and the test would fail.

The two arguments of that call play different roles, so I do not want to pass the same id for both every time. A second call names base 310 and the distant task force itself as the location, which exercises a location that is not a base. Before it I spoil the near force's count again, so the test also shows that the second call does not return to the first hex.

I considered measuring time or counting visited records instead. Timing makes tests unreliable on a loaded machine, and counting would need hooks in the refresh code that only serve the tests. Stale values in the records need neither, and they use only calls and fields that the tests can already reach. The limit is that they detect a pass that writes too much, not one that reads more than it needs.

The opening comment also has to change. It speaks of three refresh calls and names the air totals as the one difference, which no longer describes the file once the screen refresh is covered. It should mention four calls and explain why some tests write wrong totals on purpose, because otherwise a reader may take a shipCount of 9 for a mistake. The expectations that are already there keep their values, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks the passes that rebuild the derived fields of bases, units and task forces from the
  * elements, ships and air groups belonging to them. The tests write raw data straight into
  * gLocations, gShips and gAirGroups, call a refresh, then read the same records again through
- * references taken earlier. The three refresh calls are not interchangeable: the one used after
- * moves leaves the air totals alone. A refresh is also more than a sum, since it can change a
- * location's type, move a unit or remove an emptied record.
+ * references taken earlier. The four refresh calls are not interchangeable: the three cheaper ones
+ * work on part of the records and leave other totals as they were. To tell a total that was left
+ * alone from one that was computed again, some tests change the raw data between two calls or
+ * write wrong totals into a record on purpose. A refresh is also more than a sum, since it can
+ * change a location's type, move a unit or remove an emptied record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
   RefreshLocationTotals();
   EXPECT_EQ(unit.elementTotal, 48);
   EXPECT_EQ(base.flak, 9);
+  EXPECT_EQ(base.guns, 2);
+  EXPECT_EQ(unit.disabledTotal, 6);
+  EXPECT_EQ(unit.strength(), 236);
+
+  // Four of the six AA guns are gone, but the refresh after moves does no ground work, so the unit
+  // keeps its old figures until the next ground pass.
+  SetUnitElements(900, 1, 11, 2);
+  RefreshLocationDataAfterMoves();
+  EXPECT_EQ(unit.elementTotal, 48);
+  EXPECT_EQ(unit.flak, 9);
+  RefreshLocationTotals();
+  EXPECT_EQ(unit.elementTotal, 44);
+  EXPECT_EQ(unit.flak, 5);
+  EXPECT_EQ(base.flak, 5);
+  // Four guns at a load cost of 6 take 24 away.
+  EXPECT_EQ(unit.strength(), 212);
 }
 
 TEST_F(LocationTotalsTest, AnEmptiedUnitCreatedInPlayIsRemoved) {
@@ -151,6 +169,17 @@
   EXPECT_EQ(force.flak, (8 + 4) / 6);
   EXPECT_EQ(force.mission, 4);
 
+  // The second pass finds the totals of the first in the record and must replace them. Ship 3 has
+  // ammunition now, so its nine guns count as well.
+  gShips[1].cargoSupplies = 40;
+  gShips[3].ammo[1] = 10;
+  RefreshLocationDataAfterMoves();
+  EXPECT_EQ(force.shipCount, 3);
+  EXPECT_EQ(force.cargoCapacity, 500 + 250 + 250);
+  EXPECT_EQ(force.suppliesAboard, 40);
+  EXPECT_EQ(force.fuelAboard, 20);
+  EXPECT_EQ(force.flak, (8 + 4 + 9) / 6);
+
   force.mission = 2;  // warships carry nothing on other missions
   RefreshLocationDataAfterMoves();
   EXPECT_EQ(force.cargoCapacity, 0);
@@ -205,6 +234,14 @@
   RefreshLocationData();
   EXPECT_EQ(base.shipCount, 2);
   // Both ships are counted, but the destroyer adds no capacity.
+  EXPECT_EQ(base.cargoCapacity, 2000);
+
+  // The refresh after moves covers bases too. With the right totals still in the record, a pass
+  // that skipped the base would go unnoticed, so wrong ones are written first.
+  base.shipCount = 9;
+  base.cargoCapacity = 50;
+  RefreshLocationDataAfterMoves();
+  EXPECT_EQ(base.shipCount, 2);
   EXPECT_EQ(base.cargoCapacity, 2000);
 }
 
@@ -242,9 +279,20 @@
   EXPECT_EQ(base.planesByKind[13], 12);
   EXPECT_EQ(base.longRangeBombers, 9);
 
-  // Refreshing after moves leaves the air totals as they were.
+  // Refreshing after moves leaves the air totals as they were. The bombers are reduced first,
+  // because with unchanged groups a needless recount would give the same 21.
+  bombers.readyCount = 4;
   RefreshLocationDataAfterMoves();
   EXPECT_EQ(base.planeCount, 21);
+  EXPECT_EQ(base.planesByKind[KIND_LEVEL_BOMBER], 9);
+  EXPECT_EQ(base.longRangeBombers, 9);
+
+  // The full refresh takes the loss in and replaces the old totals: 12 + 4 = 16 planes.
+  RefreshLocationData();
+  EXPECT_EQ(base.planeCount, 16);
+  EXPECT_EQ(base.planesByKind[KIND_FIGHTER], 12);
+  EXPECT_EQ(base.planesByKind[KIND_LEVEL_BOMBER], 4);
+  EXPECT_EQ(base.longRangeBombers, 4);
 }
 
 TEST_F(LocationTotalsTest, PresenceMarksAreNormalisedThenRaisedByUnits) {
@@ -259,6 +307,11 @@
   RefreshLocationData();
   EXPECT_EQ(gHexGridC[cell][0], 1 + 2);  // normalised to 1, then the base and the unit
   // Nothing stands in this hex, yet its mark stays at 1 instead of falling to 0.
+  EXPECT_EQ(gHexGridC[20 * MAP_SIZE + 20][1], 1);
+
+  // The next refresh starts from the marks this one left, 3 and 1, and must arrive at them again.
+  RefreshLocationData();
+  EXPECT_EQ(gHexGridC[cell][0], 1 + 2);
   EXPECT_EQ(gHexGridC[20 * MAP_SIZE + 20][1], 1);
 }
 
@@ -345,4 +398,61 @@
   EXPECT_EQ(gLocations[kept].shipCount, 1);
 }
 
+TEST_F(LocationTotalsTest, TheGroundRefreshLeavesTaskForcesAlone) {
+  DefineShipClass(1, SHIP_AK, 10, 12, 6000, 1000, 2000);
+  PlaceBase(300, 10, 10, 0);
+  AddShip(1, 1, 300);
+  const int16_t taskForce = FormTaskForce(300, {1});
+  Location& force = gLocations[taskForce];
+  force.mission = 5;
+  gShips[1].cargoSupplies = 70;
+  RefreshLocationDataAfterMoves();
+  EXPECT_EQ(force.suppliesAboard, 70);
+
+  // The ship has less aboard now, which only a pass over the ships may show.
+  gShips[1].cargoSupplies = 40;
+  RefreshLocationTotals();
+  EXPECT_EQ(force.suppliesAboard, 70);
+  RefreshLocationDataAfterMoves();
+  EXPECT_EQ(force.suppliesAboard, 40);
+}
+
+TEST_F(LocationTotalsTest, TheScreenRefreshCoversOneBaseAndTheTaskForcesOfOneHex) {
+  DefineShipClass(1, SHIP_AK, 10, 12, 6000, 1000, 2000);
+  Location& base = PlaceBase(300, 10, 10, 0);
+  Location& farBase = PlaceBase(310, 20, 20, 0);
+  // Ships 1 and 2 stay at base 300 and ship 4 at base 310; 3 and 5 form the task forces.
+  for (int16_t ship = 1; ship <= 3; ++ship) AddShip(ship, 1, 300);
+  for (int16_t ship = 4; ship <= 5; ++ship) AddShip(ship, 1, 310);
+  const int16_t taskForce = FormTaskForce(300, {3});
+  const int16_t farTaskForce = FormTaskForce(310, {5});
+  Location& force = gLocations[taskForce];
+  Location& farForce = gLocations[farTaskForce];
+  force.mission = 5;
+  farForce.mission = 5;
+  // Wrong totals everywhere, so that each record shows whether the refresh has reached it.
+  for (Location* place : {&base, &farBase, &force, &farForce}) {
+    place->shipCount = 9;
+    place->cargoCapacity = 50;
+  }
+
+  RefreshLocationDataForScreen(300, 300);
+
+  EXPECT_EQ(base.shipCount, 2);
+  EXPECT_EQ(base.cargoCapacity, 2 * 2000);
+  EXPECT_EQ(force.shipCount, 1);
+  EXPECT_EQ(force.cargoCapacity, 2000);
+  EXPECT_EQ(farBase.shipCount, 9);
+  EXPECT_EQ(farBase.cargoCapacity, 50);
+  EXPECT_EQ(farForce.shipCount, 9);
+  EXPECT_EQ(farForce.cargoCapacity, 50);
+
+  // The second argument may be any location, here the task force itself.
+  force.shipCount = 9;
+  RefreshLocationDataForScreen(310, farTaskForce);
+  EXPECT_EQ(farBase.shipCount, 1);
+  EXPECT_EQ(farForce.shipCount, 1);
+  EXPECT_EQ(force.shipCount, 9);
+}
+
 }  // namespace
